The file system contract tests hold the POSIX adapter and the in-memory fake to the same promises, but they leave out several calls: WriteBytes, CopyWorkingFile, WriteWorkingText, CheckWritable, RemoveDirectory, FileExists, DeleteIfThere and WriteReplacing. The fake could drift from the adapter in any of these without a failing test. Please cover these calls on both file systems: ordinary results, what a read-only target does to a write and to a copy, a missing copy source or directory, and that no stray files remain. Existing checks must stay, and the product code must not change.

The opening comment says that this suite checks the port's promises on both the POSIX adapter and the fake, so that the fake cannot drift, and that it also covers the composites beside the port. That guarantee only reaches as far as the calls the suite makes. WriteBytes, the two working-file calls, CheckWritable and a direct RemoveDirectory are absent, and so are the composites FileExists, DeleteIfThere and WriteReplacing.

The working-file calls and CheckWritable deserve the most attention. The port gives each of them a default body; the fake keeps that default, while PosixFileSystem overrides all three. Two separate pieces of code therefore claim to do the same thing, which is exactly the situation a contract suite is for. The opening comment should mention this, so that a later reader knows why calls with a default are tested here.

I want the new cases in the typed suite and not in a test of either adapter alone. A test of only the POSIX side would show that the adapter works, but it would say nothing about whether the fake agrees. A typed test runs the same body on both, so I write each expectation once. It also means that I can only expect what the port documents for every adapter, and that limit shapes the cases below.

Several of the new cases need to know what is left in the directory after an operation. The present tests spell this out as fs.List(root + "*.*", attr::kDirectory) where they need it. I add a small fixture helper, Entries, that returns the same listing, because the interesting failure for atomic writes and for CheckWritable is a stray temporary file. I leave the existing listings as they are, since rewriting them would add nothing to the coverage.

For raw bytes, I use five bytes that include a NUL, 0xFF, a lone carriage return and a lone line feed. The string needs an explicit length, because a literal converted without one would stop at the leading NUL and the test would compare two empty strings. After that I write 0xE9 with CR LF through a name in another case and read it as text, which must give the UTF-8 bytes C3 A9 followed by CR LF. The directory must still hold one entry. I check the count and not the spelling, because the port's comments do not say which spelling survives an overwrite.

For working files, I copy a template holding "one" over a file with a longer text, and the result must be exactly "one". An implementation that wrote over the old bytes without truncating would leave a tail, and the longer old text exposes that. I then rewrite the copy with "two" and check that the template still reads "one", which mirrors how the port describes the call: a template copy that the same run rewrites. WriteWorkingText must store Windows-1252 just as WriteText does, so its result is checked through ReadBytes.

Durability is the one real difference between a working file and a kept one: the port says that working files are not forced to the disk. That cannot be observed through this interface, so I do not try to test it. Everything else a caller can see should be the same, and the final listing of three names confirms that neither call leaves a temporary file beside its target.

The read-only rules are where a drift would be most plausible. At present the suite copies the read-only f.txt to g.txt, and g.txt appears there as a new file. Suppose the fake refused to copy onto a read-only destination: the present lines would still pass, because no copy ever meets one. With the new lines, h.txt holding "z" is copied over the read-only g.txt, which must then read "z" and report attr::kNormal. The imagined fake would throw, and the test would fail.

WriteBytes and WriteWorkingText, by contrast, must refuse the read-only f.txt with kPathFileAccessError. The POSIX header says that a read-only file is neither rewritten nor deleted, and that a copy replaces it, so both halves of the rule are documented. I place these refusals before the existing check that f.txt still reads "x". That check then also proves that the refused writes changed nothing. A working copy from the missing none.txt must give kFileNotFound and leave the "z" in g.txt intact.

CheckWritable belongs beside CreateTempFile, because the port defines its failure as the one CreateTempFile would give. For a directory "none\" that does not exist, CreateTempFile is already expected to give kPathNotFound, and CheckWritable must now give the same number. For the root, it must throw nothing and leave the listing with the same two temporary files as before. This matters because the POSIX adapter can use an unnamed file there, while the default body makes a named file and deletes it.

For deletion, DeleteIfThere fits at the end of the test that already deletes files. At that point dir.tmp and keep.txt remain, and DeleteFile on an unmatched pattern has just raised kFileNotFound. The quiet form must remove keep.txt when it is asked for as KEEP.txt, and a second call for the missing file must give 0 from ErrorOf. I also call it on a read-only file, where the port promises that a failure goes unsaid. There I only pin down the silence, because the comment does not say in so many words what happens to the file.

RemoveDirectory is documented as removing an empty directory. I check that a directory with a file in it is refused and that the file survives, and that the directory goes once it is empty. For the refusal I expect a nonzero number and not a particular one. The port's list of error numbers does not tie any of them to a directory that still has content, and choosing one here would invent a promise instead of checking one.

The remaining composites get a test each. WriteReplacing has to overwrite a read-only file and leave it plain, and it has to work for a name that does not exist yet. FileExists must find a file whatever the case, and it must answer false for a missing name, a missing parent and a directory. It must also answer false for "a|b", the name that ReadText rejects with kBadFileNameOrNumber, because the port says that a name which cannot be listed names no file.

I leave the current directory and symbolic links out. SetCurrentDirectory on the POSIX side probably changes the state of the whole test process, so it needs its own clean-up, and links have no counterpart in the fake. No new include is needed, because file_system.h already arrives through the headers of both adapters. The product code stays untouched, and every existing expectation keeps its place and its value.

@@ -1,6 +1,8 @@
 // What the file system port promises, checked on the POSIX adapter and on
 // the in-memory fake the other layers' tests use, so the fake cannot drift;
-// and the composites beside the port.
+// and the composites beside the port. The working-file calls and
+// CheckWritable have a default body in the port; they are checked too,
+// because the fake keeps that default while the POSIX adapter has its own.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     }
     return 0;
   }
+  // The names of everything directly in root, plain files and directories, in listing order.
+  Names Entries() { return fs_.List(root_ + "*.*", attr::kDirectory); }
   Files files_;
   // These references point into files_, which is declared first and so is built before they bind
   // to it.
@@ -78,6 +82,38 @@
   EXPECT_EQ(fs.GetAttributes(root + ".hidden"), attr::kHidden);
 }
 
+TYPED_TEST(FileSystemContractTest, RawBytesComeBackUnchangedAndReplaceTheOldFile) {
+  FileSystem& fs = this->fs_;
+  const std::string& root = this->root_;
+  // The length is given because the bytes start with a NUL; the lone CR and the lone LF must not
+  // be taken for line ends to mend.
+  const std::string bytes("\x00\xFF\r\x01\n", 5);
+  fs.WriteBytes(root + "Pic.bmp", bytes);
+  EXPECT_EQ(fs.ReadBytes(root + "Pic.bmp"), bytes);
+  // A name in another case means the same file, and its bytes read as text are Windows-1252.
+  fs.WriteBytes(root + "PIC.BMP", "\xE9\r\n");
+  EXPECT_EQ(fs.ReadText(root + "Pic.bmp"), "\xC3\xA9\r\n");
+  EXPECT_EQ(this->Entries().size(), 1u);
+}
+
+TYPED_TEST(FileSystemContractTest, WorkingFilesReadBackLikeAnyOtherFile) {
+  FileSystem& fs = this->fs_;
+  const std::string& root = this->root_;
+  fs.WriteText(root + "template.txt", "one");
+  fs.WriteText(root + "copy.txt", "an older and longer text");
+  // The copy replaces the longer text whole, and rewriting the copy leaves the template alone.
+  fs.CopyWorkingFile(root + "template.txt", root + "copy.txt");
+  EXPECT_EQ(fs.ReadText(root + "copy.txt"), "one");
+  fs.WriteText(root + "copy.txt", "two");
+  EXPECT_EQ(fs.ReadText(root + "copy.txt"), "two");
+  EXPECT_EQ(fs.ReadText(root + "template.txt"), "one");
+  // Working text is stored as Windows-1252 too.
+  fs.WriteWorkingText(root + "script.rc", "caf\xC3\xA9\r\n");
+  EXPECT_EQ(fs.ReadBytes(root + "script.rc"), "caf\xE9\r\n");
+  // No temporary file stays beside the targets.
+  EXPECT_EQ(this->Entries(), (Names{"copy.txt", "script.rc", "template.txt"}));
+}
+
 TYPED_TEST(FileSystemContractTest, DeleteRemovesOneFileOrEveryMatchingPlainFile) {
   FileSystem& fs = this->fs_;
   const std::string& root = this->root_;
@@ -91,6 +127,14 @@
   fs.DeleteFile(root + "*.tmp");
   EXPECT_EQ(fs.List(root + "*.*", attr::kDirectory), (Names{"dir.tmp", "keep.txt"}));
   EXPECT_EQ(this->ErrorOf([&] { fs.DeleteFile(root + "*.tmp"); }), vberr::kFileNotFound);
+  // DeleteIfThere removes a file named in another case and says nothing about one already gone.
+  DeleteIfThere(fs, root + "KEEP.txt");
+  EXPECT_EQ(this->Entries(), (Names{"dir.tmp"}));
+  EXPECT_EQ(this->ErrorOf([&] { DeleteIfThere(fs, root + "keep.txt"); }), 0);
+  // Nor does it report a file that refuses to be deleted.
+  fs.WriteText(root + "locked.txt", "");
+  fs.SetAttributes(root + "locked.txt", attr::kReadOnly);
+  EXPECT_EQ(this->ErrorOf([&] { DeleteIfThere(fs, root + "locked.txt"); }), 0);
 }
 
 TYPED_TEST(FileSystemContractTest, FailuresCarryTheFileErrorNumbers) {
@@ -111,6 +155,17 @@
   EXPECT_EQ(this->ErrorOf([&] { fs.ReadText(root + "a|b"); }), vberr::kBadFileNameOrNumber);
   fs.CopyFile(root + "f.txt", root + "g.txt");  // a copy keeps the attribute
   EXPECT_EQ(fs.GetAttributes(root + "g.txt"), attr::kReadOnly);
+  // A copy replaces a read-only file, and the new one has the attributes of its source.
+  fs.WriteText(root + "h.txt", "z");
+  fs.CopyFile(root + "h.txt", root + "g.txt");
+  EXPECT_EQ(fs.ReadText(root + "g.txt"), "z");
+  EXPECT_EQ(fs.GetAttributes(root + "g.txt"), attr::kNormal);
+  // A copy without a source leaves the destination as it was.
+  EXPECT_EQ(this->ErrorOf([&] { fs.CopyWorkingFile(root + "none.txt", root + "g.txt"); }), vberr::kFileNotFound);
+  EXPECT_EQ(fs.ReadText(root + "g.txt"), "z");
+  // The other ways of writing refuse a read-only file as WriteText does, and its text stays.
+  EXPECT_EQ(this->ErrorOf([&] { fs.WriteBytes(root + "f.txt", "y"); }), vberr::kPathFileAccessError);
+  EXPECT_EQ(this->ErrorOf([&] { fs.WriteWorkingText(root + "f.txt", "y"); }), vberr::kPathFileAccessError);
   EXPECT_EQ(fs.ReadText(root + "f.txt"), "x");
 }
 
@@ -126,6 +181,13 @@
   EXPECT_EQ(fs.ReadText(second), "");
   // A directory that does not exist gives kPathNotFound, not kFileNotFound.
   EXPECT_EQ(this->ErrorOf([&] { fs.CreateTempFile(this->root_ + "none\\", "x"); }), vberr::kPathNotFound);
+  // CheckWritable fails as CreateTempFile does, and where it succeeds it leaves nothing beside the
+  // two files made above.
+  EXPECT_EQ(this->ErrorOf([&] { fs.CheckWritable(this->root_ + "none\\"); }), vberr::kPathNotFound);
+  const Names before = this->Entries();
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(this->ErrorOf([&] { fs.CheckWritable(this->root_); }), 0);
+  EXPECT_EQ(this->Entries(), before);
 }
 
 TYPED_TEST(FileSystemContractTest, DirectoriesAreMadeWithTheirParentsAndRemovedWithTheirContent) {
@@ -146,6 +208,39 @@
   RemoveDirectoryTree(fs, root + "a");
   EXPECT_FALSE(DirectoryExists(fs, root + "a"));
   EXPECT_EQ(fs.List(root + "*.*", attr::kDirectory), (Names{"file"}));
+  // RemoveDirectory by itself refuses a directory with content and removes it once it is empty.
+  fs.MakeDirectory(root + "d");
+  fs.WriteText(root + "d\\f.txt", "x");
+  EXPECT_NE(this->ErrorOf([&] { fs.RemoveDirectory(root + "d"); }), 0);
+  EXPECT_EQ(fs.ReadText(root + "d\\f.txt"), "x");
+  fs.DeleteFile(root + "d\\f.txt");
+  fs.RemoveDirectory(root + "d");
+  EXPECT_FALSE(DirectoryExists(fs, root + "d"));
+}
+
+TYPED_TEST(FileSystemContractTest, WriteReplacingLeavesAPlainFileWhateverWasThere) {
+  FileSystem& fs = this->fs_;
+  const std::string& root = this->root_;
+  fs.WriteText(root + "f.txt", "old");
+  fs.SetAttributes(root + "f.txt", attr::kReadOnly);
+  WriteReplacing(fs, root + "f.txt", "caf\xE9");
+  EXPECT_EQ(fs.ReadBytes(root + "f.txt"), "caf\xE9");
+  EXPECT_EQ(fs.GetAttributes(root + "f.txt"), attr::kNormal);
+  WriteReplacing(fs, root + "new.txt", "n");
+  EXPECT_EQ(fs.ReadBytes(root + "new.txt"), "n");
+}
+
+TYPED_TEST(FileSystemContractTest, FileExistsIsTrueForPlainFilesOnly) {
+  FileSystem& fs = this->fs_;
+  const std::string& root = this->root_;
+  fs.WriteText(root + "f.txt", "x");
+  fs.MakeDirectory(root + "sub");
+  EXPECT_TRUE(FileExists(fs, root + "F.TXT"));
+  EXPECT_FALSE(FileExists(fs, root + "sub"));
+  EXPECT_FALSE(FileExists(fs, root + "none.txt"));
+  EXPECT_FALSE(FileExists(fs, root + "none\\f.txt"));
+  // A name that no file can have gives false instead of an error.
+  EXPECT_FALSE(FileExists(fs, root + "a|b"));
 }
 
 }  // namespace
